The single-instance tests do not pin down delivery well enough. The race test counts the launches its listener hears but never checks the count, so a launch that reports a hand-over and is then lost goes unnoticed. Its primary also starts listening only when the loop reaches its result. Nothing covers several launches in a row to one listener, or an instance that calls `release()` while its object lives on. Please cover these cases and check that hand-overs arrive with the right content. After malformed messages, only the valid launch should arrive.

A hand-over has two halves. The later launch is told `HandedOver`, and the running instance receives that launch's arguments and working directory. If only the first half works, the user clicks a link, the new process ends quietly and nothing happens. The tests should tie the two halves together, and the race test is where they are furthest apart.

In `ARaceOfLaunchesHasExactlyOneFirst` the listener callback does `++heard`, but nothing ever reads `heard`. The final checks are `firsts.size()` against 1 and `handed` against `launches - 1`, and both come from what the claims return. Suppose launch 5 gets `HandedOver` but its message is dropped. The present lines still see one primary and seven hand-overs, so the test passes. The count is gathered and then ignored.

The race test also has an ordering problem. Its comment says the first one listens as soon as it exists, but `listen` is called in the loop that takes results in submission order. If launch 3 wins the race, the loop first blocks in `c.get()` for launch 0, while launch 3's primary sits inside a future that nobody has opened yet. If a hand-over waits for the listener's acknowledgement byte, which is probably the case, launch 0 can only run out its 5 s patience. The test would then fail for a reason that has nothing to do with the race.

I fix that by letting each launch task call `listen` itself when its claim returns a `PrimaryInstance`. It then no longer matters which index wins. With launch 3 as the winner, its own thread starts the listener straight away, and the main loop can wait on launch 0 safely. Polling the futures for whichever is ready first would also work, but it needs more code and still leaves a gap between the claim and the listener.

To check delivery I want messages, not a number. A bare count of seven would also accept one launch delivered twice and another one lost. So each racing launch carries its index as an argument, and the loop collects the messages of those launches that reported `HandedOver`. If launch 3 wins, the expected messages carry 0, 1, 2, 4, 5, 6 and 7, and the listener must have received exactly those. When the message from launch 5 is missing, the comparison has six messages against seven and fails.

The arrival order in a race is not defined, so the received messages have to be sorted before they are compared. Sorting by `args` is enough, because the first argument is the same everywhere and the second is a single digit for eight launches. The expected list is already in index order, since the loop walks the claims in that order.

Several tests need to collect more than one message, so I put the collecting into a small helper called `Inbox`. It holds a mutex, a condition variable and a vector of `LaunchMessage`. Its `receiver()` gives a callback for `listen`, and its `wait_for(count)` blocks until that many launches have arrived or 5 s have passed, then returns everything received so far. Returning the whole vector matters, because an extra message already in it makes an equality check fail just as a missing one does.

A `std::promise` is the obvious alternative, and `BadMessagesAreDroppedAndTheListenerGoesOn` uses one at present. It can be fulfilled only once. A second `set_value` throws `std::future_error` on the listener thread, which would probably end the whole test program instead of failing one check. A vector under a mutex turns the same fault into an ordinary mismatch that names the test.

Lifetime needs some care. The callback refers to the inbox from the listener thread, so the inbox must outlive the primary. In the present race test `heard` is declared after `firsts`, so it is destroyed first, while the listener may still be running. I declare the inbox before any primary. In the race test it also has to come before `claims`, because an early return from a failed `ASSERT_TRUE` can leave a listening primary inside one of the futures.

The wait is needed even after a launch has been told `HandedOver`. I cannot assume that the callback has finished by the time the launch gets its answer, since the listener might acknowledge first and call back afterwards. Reading the vector at once could therefore fail on a correct program. With `wait_for`, the normal case returns as soon as the message is there, and only a real loss costs the 5 s.

For the malformed messages, the test sends three bad payloads and then a valid launch. Suppose the payload without `cwd` were delivered with an empty directory. At present it would fulfil the promise, and the valid launch would then hit the throwing `set_value`. With the inbox, the vector holds two messages where only `good` is expected, and the comparison fails cleanly. I also check there that the valid launch reports `HandedOver`, so that both halves are covered.

One listener also has to serve launch after launch without mixing them up. A new test sends three launches in turn and compares everything received with everything sent after each of them. The second launch has an empty argument, an argument with a line break and a directory with a space, and the third repeats the first exactly. The repetition shows that an identical launch is neither merged with an earlier one nor dropped. Because each message must arrive before the next launch starts, the expected order does not depend on how the listener schedules its connections.

The other new test is for `release()`. It is declared as stopping the listener, removing the socket and dropping the lock before the process is replaced. Destroying the object is a different situation, because after `release()` the old object still exists. The test delivers one launch to the old instance, calls `release()`, and expects the socket file to be gone. The next claim must then become first while the old object is alive, and a launch after that must reach the new listener only. I keep the old primary until the end of the test, and I do not check what its later destruction does to a successor's socket, because the declaration promises nothing about that.

All of this stays within the test code and relies on `listen`, `release` and `LaunchMessage` as they are declared. The new standard headers are `<algorithm>` for the sort, `<condition_variable>` for the inbox, and `<chrono>`, which the durations ought to have anyway. The existing checks on one primary and seven hand-overs remain, and the check that `listen` succeeds moves into the launch task along with the call.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,6 +52,32 @@
   return std::move(std::get<std::unique_ptr<PrimaryInstance>>(*c));
 }
 
+// Collects the launches that a listener delivers, in the order of their arrival. Declare it before
+// the primary that fills it, so that the listener has ended when the inbox is destroyed.
+class Inbox {
+ public:
+  PrimaryInstance::OnLaunch receiver() {
+    return [this](LaunchMessage m) {
+      std::scoped_lock lock(mutex_);
+      messages_.push_back(std::move(m));
+      arrived_.notify_all();
+    };
+  }
+
+  // Waits until `count` launches have arrived, for 5 s at most, and gives all that are there then.
+  // Fewer or more than expected show up when the caller compares the whole list.
+  std::vector<LaunchMessage> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, 5s, [&] { return messages_.size() >= count; });
+    return messages_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<LaunchMessage> messages_;
+};
+
 // The second launch's arguments include a URL with a query, a flag, non-ASCII text and embedded
 // quotes. They must arrive byte for byte, together with the working directory.
 TEST_F(SingleInstance, SecondLaunchHandsItsArgumentsAndDirectoryToTheFirst) {
@@ -71,6 +100,29 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// One listener serves launch after launch. The third launch repeats the first exactly and must be
+// delivered all the same.
+TEST_F(SingleInstance, LaunchesInARowAllReachTheSameListener) {
+  Inbox inbox;
+  auto first = primary_of(claim({{"app"}, "/"}));
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->listen(inbox.receiver()).has_value());
+
+  const std::vector<LaunchMessage> launches{
+      {{"app", "app://join/one"}, "/tmp"},
+      {{"app", "", "two\nlines"}, "/home/someone/with space"},
+      {{"app", "app://join/one"}, "/tmp"},
+  };
+  std::vector<LaunchMessage> sent;
+  for (const auto& m : launches) {
+    auto claimed = claim(m);
+    ASSERT_TRUE(claimed.has_value()) << claimed.error();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*claimed));
+    sent.push_back(m);
+    ASSERT_EQ(inbox.wait_for(sent.size()), sent);
+  }
+}
+
 // Destroying the primary removes its socket file, so the next launch does not find a leftover to
 // contend with.
 TEST_F(SingleInstance, AfterTheFirstEndsTheNextLaunchIsFirstAgain) {
@@ -79,6 +131,31 @@
   first.reset();
   EXPECT_FALSE(fs::exists(dir_ / "test.app.sock"));
   EXPECT_NE(primary_of(claim({{"quor"}, "/"})), nullptr);
+}
+
+// release() gives up the place while the object lives on, as before the process is replaced. The
+// next launch must become first, and the launches after it must reach the new listener only.
+TEST_F(SingleInstance, AfterReleaseTheNextLaunchIsFirstWhileTheOldObjectLives) {
+  Inbox old_inbox, new_inbox;
+  const LaunchMessage before{{"app", "before"}, "/"};
+  const LaunchMessage after{{"app", "after"}, "/"};
+
+  auto first = primary_of(claim({{"app"}, "/"}));
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->listen(old_inbox.receiver()).has_value());
+  ASSERT_TRUE(claim(before).has_value());
+  EXPECT_EQ(old_inbox.wait_for(1), std::vector<LaunchMessage>{before});
+
+  first->release();
+  EXPECT_FALSE(fs::exists(dir_ / "test.app.sock"));
+  auto next = primary_of(claim({{"app"}, "/"}));
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(next->listen(new_inbox.receiver()).has_value());
+  auto claimed = claim(after);
+  ASSERT_TRUE(claimed.has_value()) << claimed.error();
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*claimed));
+  EXPECT_EQ(new_inbox.wait_for(1), std::vector<LaunchMessage>{after});
+  EXPECT_EQ(old_inbox.wait_for(1), std::vector<LaunchMessage>{before});
 }
 
 // Binding without listen and then closing leaves a socket file that nobody accepts on. With 200 ms
@@ -107,37 +184,46 @@
 // All eight threads block on one shared future and are released together by go.set_value. Exactly
 // one must become the primary, and the other seven must hand over.
 TEST_F(SingleInstance, ARaceOfLaunchesHasExactlyOneFirst) {
-  constexpr int launches = 8;
+  constexpr std::size_t launches = 8;
+  // Declared before the claims, since any of them may hold the primary that listens.
+  Inbox inbox;
+  // Each launch carries its number, so that a lost one and a doubled one cannot cancel out.
+  const auto message = [](std::size_t i) { return LaunchMessage{{"app", std::to_string(i)}, "/"}; };
   std::vector<std::future<Result<InstanceClaim>>> claims;
   std::promise<void> go;
   std::shared_future<void> start = go.get_future().share();
-  for (int i = 0; i < launches; ++i)
-    claims.push_back(std::async(std::launch::async, [&, start] {
+  for (std::size_t i = 0; i < launches; ++i)
+    claims.push_back(std::async(std::launch::async, [&, i, start] {
       start.wait();
-      return claim({{"quor"}, "/"}, 5s);
+      auto result = claim(message(i), 5s);
+      // The first one listens as soon as it exists, whichever it is, so the others can hand over.
+      if (result) {
+        if (auto* p = std::get_if<std::unique_ptr<PrimaryInstance>>(&*result)) {
+          EXPECT_TRUE((*p)->listen(inbox.receiver()).has_value());
+        }
+      }
+      return result;
     }));
   go.set_value();
 
-  // The first one listens as soon as it exists, so the others can hand over.
   std::vector<std::unique_ptr<PrimaryInstance>> firsts;
-  std::atomic<int> heard{0};
-  int handed = 0;
-  std::mutex mutex;
-  // Results are taken in submission order. The primary starts listening as soon as its result is
-  // read, so the hand-overs queued to it can complete.
-  for (auto& c : claims) {
-    auto result = c.get();
+  std::vector<LaunchMessage> handed;
+  for (std::size_t i = 0; i < launches; ++i) {
+    auto result = claims[i].get();
     ASSERT_TRUE(result.has_value()) << result.error();
     if (auto* p = std::get_if<std::unique_ptr<PrimaryInstance>>(&*result)) {
-      std::scoped_lock lock(mutex);
-      ASSERT_TRUE((*p)->listen([&](LaunchMessage) { ++heard; }).has_value());
       firsts.push_back(std::move(*p));
     } else {
-      ++handed;
+      handed.push_back(message(i));
     }
   }
   EXPECT_EQ(firsts.size(), 1u);
-  EXPECT_EQ(handed, launches - 1);
+  EXPECT_EQ(handed.size(), launches - 1);
+
+  // The launches arrive in any order, so they are put back in the order of their numbers.
+  auto received = inbox.wait_for(handed.size());
+  std::ranges::sort(received, {}, &LaunchMessage::args);
+  EXPECT_EQ(received, handed);
 }
 
 // The test holds the flock itself and creates no socket. After 200 ms the claim must report an
@@ -153,12 +239,12 @@
 
 // The three payloads are: text that is not JSON, arguments that are not strings, and a message
 // without cwd. The listener must close each connection without sending the acknowledgement byte,
-// then still deliver a valid launch afterwards.
+// then still deliver a valid launch afterwards, and that launch alone.
 TEST_F(SingleInstance, BadMessagesAreDroppedAndTheListenerGoesOn) {
-  auto first = primary_of(claim({{"quor"}, "/"}));
-  ASSERT_NE(first, nullptr);
-  std::promise<LaunchMessage> heard;
-  ASSERT_TRUE(first->listen([&](LaunchMessage m) { heard.set_value(std::move(m)); }).has_value());
+  Inbox inbox;
+  auto first = primary_of(claim({{"app"}, "/"}));
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->listen(inbox.receiver()).has_value());
   for (const char* junk : {"not json", "{\"args\": [1], \"cwd\": \"/\"}", "{\"args\": []}"}) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -174,10 +260,9 @@
   }
   const LaunchMessage good{{"quor", "quor://join/x"}, "/tmp"};
   auto claimed = claim(good);
-  ASSERT_TRUE(claimed.has_value());
-  auto message = heard.get_future();
-  ASSERT_EQ(message.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(message.get(), good);
+  ASSERT_TRUE(claimed.has_value()) << claimed.error();
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*claimed));
+  EXPECT_EQ(inbox.wait_for(1), std::vector<LaunchMessage>{good});
 }
 
 // Three clients keep their connections open by sending a byte every 500 ms for 8 s. The listener
